The report viewer makes poor use of the mouse on an enlarged page. Holding Ctrl while turning the wheel does not zoom, a page too large for the window cannot be dragged, and changing the zoom leaves the scroll position alone, so the spot being checked slides away.

Ctrl with the wheel should zoom around the pointer, within the existing zoom limits. Dragging with the left button should move a page that does not fit, with a hand cursor to show it. Any other zoom change should hold the middle of the visible area in place. The wheel without Ctrl should keep scrolling.

The viewer shows one page in a `QScrollArea`, and `PageView` is the widget inside it. `PageView` overrides only `paintEvent`, so it has no mouse behaviour of its own. The `CViewer` event filter is installed on `m_scroll` alone and handles nothing but key presses that turn pages. A wheel turn therefore goes to the scroll area whether or not Ctrl is held, and a press on the page does nothing to move it.

The second weakness is in `setZoom`. It clamps the factor, stores it and calls `updateControls`, which gives the page widget its new size. The scroll bars are never touched, so they keep their pixel values while the page beneath them grows or shrinks. The same scroll value then points at a different part of the slip.

Take a page of 1000 by 800 pixels at zoom 1.0 in a viewport of 600 by 400, with both bars at 200. The viewport's centre is (299, 199), which lies over page pixel (499, 399). After a zoom to 1.25 the page is 1250 by 1000 and that spot is at about (624, 499). The present code leaves the bars at 200, so the spot now appears at (424, 299), well away from the middle. Every further enlargement pushes it further out.

The correction is the same for every kind of zoom. I note which spot of the page lies at a chosen viewport point, let the zoom happen, scale that spot by the change in widget size, and scroll by the distance between where it landed and where it was. In the example the bars go to 325 and 300, and the spot is back at (299, 199). I put this in a file-local `zoomAbout`, which takes the scroll area, the point to hold and the zoom to run.

`setZoom` calls `zoomAbout` with the centre of the viewport. That is the right place because it is the function that changes `m_zoom`, so callers that pass through it gain the behaviour without a second code path. The clamp to the first and last zoom steps stays exactly as it is. The public signature stays too, which matters because other windows embed this viewer and tests call its zoom functions directly.

For the wheel, the point to hold is the pointer and not the centre. I could give `setZoom` an extra parameter, but that changes the class declaration for something only one event handler needs. Nesting does the job instead: the wheel handler calls `zoomAbout` with the pointer, and the function it runs calls `setZoom`. The inner call centres first. The outer call then measures where its own spot really ended up and corrects from there, so the pointer wins whatever the inner call did.

The next question is how far one wheel event zooms. Calling `zoomIn` or `zoomOut` per event is tempting, but touchpads and fine wheels send many small deltas, and each would jump a whole step. Collecting deltas until a full notch is reached would need state that must also be reset at the right moments. `setZoom` already accepts any factor between the limits, so I multiply by a power of 1.25 proportional to the delta.

With that rule, a normal notch of 120 units at zoom 1.0 gives 1.25, and a notch back returns to 1.0 apart from floating-point error. A delta of 15 units gives about 1.028, and eight of those add up to the same 1.25. A notch down from 1.0 gives 0.8, which is not one of `kZoomSteps`. The Zoom In and Zoom Out buttons should still move on to a proper step from there, since the loop in `zoomIn` looks for the next step above the current zoom. At 4.0 a further notch up is clamped and the zoom stays at 4.0.

The wheel event has to be caught on the scroll area's viewport, because a filter on `m_scroll` does not see what is delivered to the viewport. `PageView` does not handle wheel events, so Qt passes them up to its parent, which is that viewport, with the position translated. One filter there covers both the page and the dark area around it. I take the event only when the modifiers are exactly Ctrl, as `turnsPage` is probably just as strict about its keys, and everything else falls through to the base class and scrolls as before. I also accept the event explicitly, so that Qt does not offer it to an outer widget as well.

Dragging belongs in `PageView`, since the press lands on that widget. On a left press I remember the grabbed spot in the widget's own coordinates. On each move I scroll by the grabbed spot minus the current position. Scrolling moves the widget itself, which brings the grabbed spot back under the pointer, so the remembered value never needs updating. If a bar reaches its end, the page stops, and it resumes only when the pointer comes back to the grabbed spot.

A drag must not survive a change of page or zoom, because the grabbed spot is in pixels of the old size and the next move would make the page jump. `PageView::show` is where a new page or zoom arrives, so it drops the grab there, straight after `setFixedSize`. The person simply presses again, which is better than a leap across the slip.

The cursor tells people that the page can be dragged: an open hand when either bar has a range, a closed hand during the drag, and the ordinary cursor when the page fits. Resizing the window can change that without any call to `show`, so I connect both bars' `rangeChanged` signals to the cursor update. When the page fits, a press goes to the `QWidget` handler as it does today.

With no page, the widget is 0 by 0, and scaling a spot by the old size would divide by zero. `zoomAbout` therefore runs the zoom and returns when the earlier size is empty. A page smaller than the viewport needs no special case: the scroll area centres it and `setValue` limits itself to the bar's range. A 400 by 300 page in the same 600 by 400 viewport, doubled to 800 by 600, ends with both bars at 99 instead of 0, so its middle shows rather than its top-left corner.

Tests should show the viewer at a fixed size, because a hidden scroll area may not have updated its ranges. One should send a Ctrl wheel notch to the viewport, expect `zoom()` to be 1.25, and check that the spot under the pointer has moved by no more than rounding. Another should send the same notch without Ctrl and expect the zoom to stay 1.0. A third should press, move and release on an enlarged page and compare the bar values, and a fourth should call `setZoom` on a viewer without pages.

@@ -21,20 +21,49 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Zoom factors run from 25% to 400%. zoomIn and zoomOut move between these steps, and setZoom
 // clamps to the first and last.
 constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// One wheel notch with Ctrl held multiplies or divides the zoom by this; a part of a notch, as
+// touchpads send, changes it by the matching part.
+constexpr double kWheelZoom = 1.25;
+
+// Moves the view over the area's widget by that many pixels, as far as the scroll bars reach.
+void scrollBy(QScrollArea& area, const QPoint& pixels) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + pixels.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + pixels.y());
+}
+
+// Runs zoom, which resizes the area's widget, then scrolls so that the spot of the page that lay
+// at the viewport position `at` lies there again.
+void zoomAbout(QScrollArea& area, const QPoint& at, const std::function<void()>& zoom) {
+    const QWidget* page = area.widget();
+    const QPoint spot = page->mapFrom(area.viewport(), at);
+    const QSize before = page->size();
+    zoom();
+    // Without a page the widget is 0 by 0, and there is no spot to keep.
+    if (before.isEmpty())
+        return;
+    const QPoint moved(qRound(double(spot.x()) * page->width() / before.width()),
+                       qRound(double(spot.y()) * page->height() / before.height()));
+    scrollBy(area, page->mapTo(area.viewport(), moved) - at);
+}
 
 CViewer::PrintDialog& printDialog() {
     // One print dialog function is shared by every viewer; setPrintDialog replaces it for all of
@@ -50,12 +79,16 @@
 } // namespace
 
 // The current page on white paper, at true size times the zoom; read and
-// drawn only when shown. A page that cannot be read shows why instead.
+// drawn only when shown. A page that cannot be read shows why instead. A page
+// too large for the scroll area can be dragged with the left button.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {
+    explicit PageView(QScrollArea* area) : QWidget(area), m_area(area) {
         setObjectName(QStringLiteral("page"));
         setAccessibleName(QStringLiteral("Page"));
+        // Resizing the window can make the page fit or stop fitting without a call to show.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // Reads the page only here, each time it is shown. Any earlier page or note is cleared first,
@@ -93,6 +126,9 @@
         }
         // An index of -1 or no page set leaves the widget 0 by 0, so nothing is drawn.
         setFixedSize(size);
+        // The grabbed spot is in pixels of the earlier page and zoom, so a drag ends here.
+        m_grabbed.reset();
+        updateCursor();
         setAccessibleDescription(m_note);
         update();
     }
@@ -114,10 +150,54 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed spot back under the pointer, so
+        // m_grabbed stays the same for the whole drag.
+        scrollBy(*m_area, *m_grabbed - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
+    }
+
 private:
+    // Whether part of the page lies outside the scroll area.
+    bool scrolls() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (m_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_area;
     PageSet::Page m_page;
     QString m_note;
     double m_zoom = 1.0;
+    std::optional<QPoint> m_grabbed; // where the page is held during a drag, in its own pixels
 };
 
 CViewer::CViewer(QWidget* parent) : QWidget(parent) {
@@ -159,6 +239,8 @@
     // The filter lets Page Up and Page Down turn pages even while the scroll area has focus,
     // before it can scroll with them.
     m_scroll->installEventFilter(this);
+    // Wheel events over the page or beside it reach the viewport, not the scroll area's filter.
+    m_scroll->viewport()->installEventFilter(this);
     // Focusing the viewer puts keyboard focus in the scroll area, where the filter and the
     // shortcuts below take effect.
     setFocusProxy(m_scroll);
@@ -276,6 +358,19 @@
     // Page Up and Page Down turn pages rather than scroll: a slip fits the screen.
     if (watched == m_scroll && event->type() == QEvent::KeyPress && turnsPage(static_cast<QKeyEvent*>(event)))
         return true;
+    // Ctrl and the wheel zoom around the pointer; the wheel alone still scrolls.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // setZoom holds the middle of the view; the outer zoomAbout then puts the spot under
+            // the pointer back in its place.
+            zoomAbout(*m_scroll, wheel->position().toPoint(),
+                      [&] { setZoom(m_zoom * std::pow(kWheelZoom, notches)); });
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -298,8 +393,11 @@
 }
 
 void CViewer::setZoom(double zoom) {
-    m_zoom = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
-    updateControls();
+    // What is in the middle of the view stays there.
+    zoomAbout(*m_scroll, m_scroll->viewport()->rect().center(), [&] {
+        m_zoom = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
+        updateControls();
+    });
 }
 
 void CViewer::zoomIn() {
